When decoding refuses a message, the error text often does not say where the fault is. A bad field is reported without the kind of message it came from. In a state message, a fault in the settings reads like one in the caps. A number too large to represent is even reported as "not JSON", although the text is well-formed. Make the error name the message kind and, for settings and caps, the nested object. Oversized numbers should get their own wording, and that error and the nesting one should name the top-level field being read. What is accepted, and the exception type, must stay the same.

The decoder has one exception type, DecodeError, so its text is the only thing that tells two refusals apart. That text fails in two ways. Sometimes it says something untrue, and more often it leaves out the place where the fault is.

The untrue case is in OmviaMessage::decode. Everything the JSON library throws is caught as Json::exception and given the prefix "not JSON: ". However, the library also raises Json::out_of_range, for a number that no double can hold. The input {"t":"ping","ts":1e400} is well-formed JSON, yet today its error begins with "not JSON: ". Anyone reading that starts looking for a missing bracket or a truncated frame, and neither exists.

The missing place starts in decodeKind. It returns M::fromBody(object) directly, so whatever text fromBody throws reaches the caller unaltered. The field readers take the object, a key and sometimes a fallback, but never a kind, so their text can name the key at most. OfferMessage and AnswerMessage both have an sdp, and PingMessage and PongMessage both have a ts. An offer without its sdp therefore probably gives exactly the same text as an answer without one.

The state message has the same problem one level down. Its settings go through CameraSettings::merge and its caps through DeviceCaps::fromJson, and the two objects have key names in common, among them torch and zoom. When one of those values has a forbidden type, the error probably names the key, but nothing says which of the two objects held it. Hello carries caps as well, so its errors deserve the same label even though it has no settings to confuse them with.

The repair for the second problem is a small template, decodeWithin. It runs one decoding step and, if that step throws DecodeError, throws a new DecodeError with a place and a colon in front of the original text. decodeKind uses it with M::kType, and the nested objects use it with their own key. The labels combine by themselves, because the inner call adds its label first and the outer call then puts the kind in front. A bad value in the settings of a state message gets the old text behind "state: settings: ", and one in its caps gets it behind "state: caps: ".

An alternative is to pass the kind down into the field readers. That would add a parameter to every reader and every call, and the readers are shared, so the effect would reach well beyond this conversion. Adding the kind in fromJson, around decoder.decode(object), would also work for the outer label. I prefer decodeKind because the kind is already at hand there as M::kType, and because the nested objects need the same helper anyway.

One detail needs care: a value that is present but is not an object at all. If hello arrives with caps of 5, rules::optionalObject throws, and it is given the key "caps", so its text presumably contains that name already. Wrapping that call too would produce "caps: " in front of a message about caps. I therefore read the object first, outside the wrapper, and only decode its contents under the label. The settings of a state message are handled the same way. The caps of a state message need no such step, since a value that is not an object is skipped there and stays skipped.

For the parse I want the oversized number to have its own catch clause. Json::out_of_range derives from Json::exception, so its clause has to come first; in the other order the general clause would catch it. The new text begins with "number out of range", and the library's own text still follows, because it probably quotes the number. Real syntax errors keep the "not JSON: " prefix and the library text exactly as they are today.

An oversized number is refused before there is any object to decode, so the kind is not reliably known at that point: "t" may still be further on in the text. The top-level field being read is known, though. The parse callback also receives an event for every key, with the key as its value and the number of open containers as its depth. A key of the outermost object reports depth 1, because only that object is open around it. Remembering the latest such key gives the field that any later value belongs to, however deeply the value is nested.

With that in place, {"t":"ping","ts":1e400} gives a text that begins with number out of range in "ts": and continues with the library's report. The nesting refusal can use the same information. Take a control message whose patch opens one array inside another. The outermost object reports 0 and the patch itself reports 1, so the bracket that reports 64 is refused by opensLevelBeyondLimit. Today the text is "message nested too deeply"; afterwards it is followed by in "patch".

There may be no field to name. If the text is a bare number such as 1e400, or a top-level array, no key is ever reported at depth 1. The remembered field is therefore an optional, and the text just omits that part. A key inside an object inside a top-level array reports depth 2 and is ignored, which is right, since it is not a field of the message.

The parse now needs a remembered field, a callback and two catch clauses, so I give it its own function, parseText. OmviaMessage::decode then only parses and hands the value to fromJson. Keeping the catch clauses around the parse alone matters, because a DecodeError from a field must never pass through the code that labels library errors. DecodeError is not a Json::exception, so the nesting refusal thrown inside the callback still passes both clauses unchanged.

Callers see the same set of accepted messages and the same exception type; only the text differs. The signaling server and its session decode received text this way, and the fuzzer decodes its input and then decodes the re-encoded result. None of that should depend on the wording, though a place that compares the text of a DecodeError literally would be worth checking for. The existing tests that expect DecodeError for bad input remain valid as they stand.

A test should pin down the beginnings of the texts and leave the library's part alone. An offer and an answer without sdp should begin with "offer: " and "answer: ". A state message with a bad value should begin with "state: settings: " or "state: caps: ", depending on which object holds it. A ping with 1e400 should begin with number out of range in "ts", while a truncated text such as {"t": should still begin with "not JSON: ". An over-nested patch should name "patch", and an over-nested top-level array should give the nesting text with no field after it.

@@ -4,7 +4,9 @@
  * of which builds one kind from the whole object; an unmatched kind is kept as an UnknownMessage.
  * Outgoing messages take the reverse path: the held kind supplies its type and body, these are
  * joined with "t" in front, and the result is written compactly. Malformed input surfaces as
- * DecodeError throughout.
+ * DecodeError throughout, with a text that leads to the fault: a refused field is preceded by the
+ * kind of message and by the nested settings or caps that hold it, and a number or a nesting beyond
+ * the limits is reported with the top-level field in which it occurs.
  */
 #include "feedwire/messages.h"
 
@@ -27,6 +29,39 @@
   return opens && enclosing >= kMaxNesting;
 }
 
+// The part of an error text that names the top-level field being read, or nothing when the parser
+// has not reached one, as in a text that is a bare number or an array.
+std::string inField(const std::optional<std::string>& field) {
+  return field ? " in \"" + *field + "\"" : std::string();
+}
+
+// Parses received text under the nesting limit. Every failure leaves as a DecodeError, so that
+// callers have a single exception type to handle.
+Json parseText(std::string_view text) {
+  // The kind is not reliably known during the parse, because "t" may come last. The latest key of
+  // the outermost object is known, and any value that follows it belongs to that field.
+  std::optional<std::string> field;
+  try {
+    return Json::parse(text, [&field](int depth, Json::parse_event_t event, Json& parsed) {
+      // A key reports the containers open around it, so 1 means a key of the outermost object. Keys
+      // further in, or inside a top-level array, report more and are not fields of the message.
+      if (event == Json::parse_event_t::key && depth == 1) field = parsed.get<std::string>();
+      // Throwing from the callback stops the parse at the offending bracket, before anything
+      // deeper is built. DecodeError is not a Json::exception, so the catches below let it through
+      // unchanged.
+      if (opensLevelBeyondLimit(depth, event)) throw DecodeError("message nested too deeply" + inField(field));
+      return true;
+    });
+  } catch (const Json::out_of_range& error) {
+    // The text is well-formed, but it holds a number that no double can represent. This clause has
+    // to precede the general one, whose type is the base class.
+    throw DecodeError("number out of range" + inField(field) + ": " + error.what());
+  } catch (const Json::exception& error) {
+    // A syntax error; the library's own text already gives the position.
+    throw DecodeError(std::string("not JSON: ") + error.what());
+  }
+}
+
 Json optionalToJson(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 Json optionalToJson(const std::optional<int>& value) { return value ? Json(*value) : Json(nullptr); }
 
@@ -37,11 +72,23 @@
 // object and get the usual fallbacks. A present object is copied.
 Json emptyIfAbsent(const Json* object) { return object ? *object : Json::object(); }
 
+// Runs one step of decoding and puts `place` in front of the text of a DecodeError it throws. The
+// field readers know only the key they read, and the same key occurs in several kinds and in several
+// nested objects. Nested calls build up a path from the outside in, such as "state: settings: ".
+template <class Decode>
+auto decodeWithin(std::string_view place, Decode decode) {
+  try {
+    return decode();
+  } catch (const DecodeError& error) {
+    throw DecodeError(std::string(place) + ": " + error.what());
+  }
+}
+
 // Gives each kind's fromBody the same signature, so that all of them fit in one table of function
-// pointers.
+// pointers, and labels its errors with the kind.
 template <class M>
 OmviaMessage decodeKind(const Json& object) {
-  return M::fromBody(object);
+  return decodeWithin(M::kType, [&object] { return M::fromBody(object); });
 }
 
 struct KindDecoder {
@@ -92,7 +139,10 @@
   hello.model = rules::optionalString(object, "model");
   // Absent caps are decoded from {}, so the fallbacks of DeviceCaps::fromJson apply, such as 30
   // for maxFps. Caps that are present but not an object throw.
-  hello.caps = DeviceCaps::fromJson(emptyIfAbsent(rules::optionalObject(object, "caps")));
+  const Json caps = emptyIfAbsent(rules::optionalObject(object, "caps"));
+  // Only the contents are decoded under the label: the reader above is given the key itself, so its
+  // error needs no second mention of it.
+  hello.caps = decodeWithin("caps", [&caps] { return DeviceCaps::fromJson(caps); });
   hello.transport = rules::stringOr(object, "transport", "wifi");
   return hello;
 }
@@ -164,7 +214,10 @@
   StateMessage state;
   // Merging into fresh settings means that a key the sender left out takes its default value, not
   // the value from an earlier state message.
-  state.settings = CameraSettings{}.merge(emptyIfAbsent(rules::optionalObject(object, "settings")));
+  const Json settings = emptyIfAbsent(rules::optionalObject(object, "settings"));
+  // Settings and caps share key names such as "torch" and "zoom", so an error about their contents
+  // says which of the two objects it comes from.
+  state.settings = decodeWithin("settings", [&settings] { return CameraSettings{}.merge(settings); });
   state.battery = rules::optionalInt(object, "battery");
   state.charging = rules::isLiteralTrue(object, "charging");
   state.thermal = rules::optionalString(object, "thermal");
@@ -172,7 +225,9 @@
   // More lenient than the hello: caps of 5 are ignored here and stay unset, where a hello would
   // throw. Once it is an object, its contents are decoded just as strictly.
   auto caps = object.find("caps");
-  if (caps != object.end() && caps->is_object()) state.caps = DeviceCaps::fromJson(*caps);
+  if (caps != object.end() && caps->is_object()) {
+    state.caps = decodeWithin("caps", [&caps] { return DeviceCaps::fromJson(*caps); });
+  }
   return state;
 }
 
@@ -243,20 +298,8 @@
 std::string OmviaMessage::encode() const { return dumpCompact(toJson()); }
 
 OmviaMessage OmviaMessage::decode(std::string_view text) {
-  Json parsed;
-  try {
-    parsed = Json::parse(text, [](int depth, Json::parse_event_t event, Json&) {
-      // Throwing from the callback stops the parse at the offending bracket, before anything
-      // deeper is built. DecodeError is not a Json::exception, so the catch below lets it through
-      // unchanged.
-      if (opensLevelBeyondLimit(depth, event)) throw DecodeError("message nested too deeply");
-      return true;
-    });
-  } catch (const Json::exception& error) {
-    // Rewraps the library's error so that callers have a single exception type to handle.
-    throw DecodeError(std::string("not JSON: ") + error.what());
-  }
-  return fromJson(parsed);
+  // The two steps label their errors separately: the parse by top-level field, the decoding by kind.
+  return fromJson(parseText(text));
 }
 
 OmviaMessage OmviaMessage::fromJson(const Json& object) {
